The lifetime tests check that rings of references made by scripts are gone once the scene has gone. They never call CollectReferenceCycles directly on a ring that nothing outside it holds. The one direct call has only a held ring to look at and expects 0. Please cover the collector while a scene is still alive: loose rings must go with what they held, rings the scene still reaches must stay, and a ring must go once its last outside hold is dropped. The check on a held ring should also run in builds that do not count objects.

The present ring test has a local table called cases, and each entry is a description and a script body. For each entry it builds a ScriptRun, calls initialize, lets the run go out of scope and compares CObject::LiveObjects() with nBefore. That shows a ring does not outlive its scene. It says nothing about what the collector does while the scene is still there, because nothing in that loop calls it.

The only direct call to CollectReferenceCycles comes after the loop, in a section about a ring that something still holds. There the root's variable a holds the array, the expected return value is 0, and the object count must not move. A direct call that did nothing at all would satisfy those lines. The opposite result, a loose ring found and freed on request, is never expected anywhere in that section.

This gap matters because the header of the collector makes a two-sided promise. It frees every ring that nothing but its own members holds, it leaves the others alone, and it returns the number of objects whose holds it dropped. It also runs when the editor replaces a scene, so a wrong answer in either direction has a cost. The tests should state both sides directly.

The existing table already contains both kinds of ring, but it does not say which is which. An array in a local variable that is gone is loose as soon as initialize returns. An array kept in a member variable is still reached from the root. I therefore add a bLoose field to the case, false by default, and set it on the entries that keep their ring in locals only. The table moves into a function, RingCases, so that several tests can walk the same list.

I considered a parameterised suite, which would report each ring as its own test. It would rename the present test and need a fixture, and SCOPED_TRACE with the what text already names the failing case. A loop over a shared table keeps the name RingsOfReferencesGoWithTheScene and its checks as they are, so I prefer it.

The loose cases need some care with counting. A script may create objects on its first run that it keeps for later runs, such as the name objects its code shares, and I have not checked exactly when those are made. A count taken before the first initialize could therefore differ for reasons unrelated to rings. The new test runs initialize once, collects, and only then takes nSettled. The second initialize is the one that gets measured.

Take the body that does b[0] = b in a local. Under the present lines the script runs once, the run ends, and the count must equal nBefore. Under the new lines the first collection must return more than 0. After the second initialize the count must be above nSettled, because the array still holds itself. The next collection must again return more than 0 and bring the count back to nSettled, and one further collection must return 0.

I check for more than 0 and not for an exact number in the loose cases. For b[0] = b the documented meaning suggests 1, and for two arrays holding each other it suggests 2. The object count returning exactly to nSettled is already the stronger statement, though, since it covers the ring's members and everything hanging from them. Pinning the tally as well would tie the tests to bookkeeping that says little about correctness.

The held cases get a test of their own with the reverse expectation. After initialize the collector must return 0 and LiveObjects() must stay at nHeld. This covers the root whose variable self holds the root, and the cell that holds the Holder group above it. Both really are rings, but the ScriptRun holds the root, and everything in them is reached from there.

Three shapes are missing from the table, so I add them. Two instances hold each other through member variables, which exercises a ring made of instances alone. A loose array holds itself and also a second array with a number, a string and a Vector3, which checks that things in no ring go along with it. The third is a self-holding array inside another array kept in the variable keep, where the outside hold is one step away and not directly on the ring.

The section on the held ring becomes a separate test. At present it sits in the same function as the loop, behind the GTEST_SKIP for builds that do not count objects, although its return value and its script result do not depend on counting. On its own it can run in every build. Where objects are not counted, LiveObjects() stays at its initial 0, so the comparison with nHeld still holds there without proving anything.

That test is also the natural place for the transition from held to loose. After check has logged 7, a new script function drop stores 0 in a. The array's only remaining hold is then its own element, so the next collection must return more than 0 and the one after it 0. I assign a number and not null because scripts here already store plain numbers in member variables, so the test depends on nothing else.

The last new test mixes the two kinds. The script keeps a with a[0] = a and a[1] = 7, and it also makes a local b with b[0] = b and b[1] = a. Collecting must return more than 0, because b is loose, yet a[0][0][1] must still log 7 afterwards. This catches a collector that frees whatever a loose ring points at, and also one that gives up as soon as it meets something held. Under the present lines no script has both kinds of ring at once.

Little else has to change. The table is now a std::vector, so I include that header, which the existing expectations on Logs() already use without naming it. The comment at the top of the file gains a mention of reference rings, because the collector is now tested in its own right. The scene-end loop keeps its assertions, including the one that initialize reports no errors.

@@ -1,5 +1,6 @@
 // Script classes and their instances: the construction replay, member variables, member
-// functions, classes inside classes, the current-folder switch, and object lifetimes.
+// functions, classes inside classes, the current-folder switch, object lifetimes, and the
+// collection of reference rings.
 #include "content/file_util.h"
 #include "platform/diag_sink.h"
 #include "script/class.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -238,32 +240,54 @@
   EXPECT_EQ(CObject::LiveObjects(), nBefore);
 }
 
-// Rings of references that counting alone never frees, made by scripts: all of them go when
-// the scene goes, and so does everything they held.
-TEST(Lifetimes, RingsOfReferencesGoWithTheScene) {
-  if (!CObject::kCountsObjects) GTEST_SKIP() << "objects are counted in debug and sanitizer builds only";
-  testnodes::Require();
-  struct Case {
-    const char* what;
-    const char* body;
-  } cases[] = {
+// A ring of references that counting alone never frees, made by the script's initialize.
+struct RingCase {
+  const char* what;
+  const char* body;
+  // Nothing but the ring itself holds it once initialize has returned, so the collector takes
+  // it while the scene still lives. Otherwise the scene reaches it and it must stay.
+  bool bLoose = false;
+};
+
+const std::vector<RingCase>& RingCases() {
+  static const std::vector<RingCase> cases = {
       {"an array holding itself, kept in a member variable",
        "var a;\nfunction initialize() { a = new Array(); a[0] = a; a[1] = \"text\"; }\n"},
       {"an array holding itself, in a local that is gone",
-       "function initialize() { var b = new Array(); b[0] = b; }\n"},
+       "function initialize() { var b = new Array(); b[0] = b; }\n",
+       true},
       {"two arrays holding each other",
-       "function initialize() { var x = new Array(); var y = new Array(); x[0] = y; y[0] = x; }\n"},
+       "function initialize() { var x = new Array(); var y = new Array(); x[0] = y; y[0] = x; }\n",
+       true},
       {"an instance whose member variable holds it",
-       "class Cell { var me; }\nfunction initialize() { var c = new Cell(); c.me = c; }\n"},
+       "class Cell { var me; }\nfunction initialize() { var c = new Cell(); c.me = c; }\n",
+       true},
       {"an instance holding an array that holds it",
-       "class Cell { var list; }\nfunction initialize() { var c = new Cell(); c.list = new Array(); c.list[0] = c; }\n"},
+       "class Cell { var list; }\nfunction initialize() { var c = new Cell(); c.list = new Array(); c.list[0] = c; }\n",
+       true},
+      {"two instances whose member variables hold each other",
+       "class Cell { var other; }\n"
+       "function initialize() { var c = new Cell(); var d = new Cell(); c.other = d; d.other = c; }\n",
+       true},
+      {"an array holding itself and things that are in no ring",
+       "function initialize() { var b = new Array(); b[0] = b; b[1] = new Array(1, \"two\", new Vector3()); }\n",
+       true},
       {"the root holding itself",
        "var self;\nfunction initialize() { self = this; }\n"},
       {"a child whose member variable holds a node above it",
        "class Cell { var up; }\nDEF Holder Group { children [ Cell { } ] }\n"
        "function initialize() { var c = new Cell(); Holder.children.add(c); c.up = Holder; }\n"},
+      {"an array holding itself, inside an array kept in a member variable",
+       "var keep;\nfunction initialize() { var b = new Array(); b[0] = b; keep = new Array(); keep[0] = b; }\n"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// All of the rings go when the scene goes, and so does everything they held.
+TEST(Lifetimes, RingsOfReferencesGoWithTheScene) {
+  if (!CObject::kCountsObjects) GTEST_SKIP() << "objects are counted in debug and sanitizer builds only";
+  testnodes::Require();
+  for (const RingCase& c : RingCases()) {
     SCOPED_TRACE(c.what);
     // The count is taken per case so each case's leftovers are judged alone.
     const int nBefore = CObject::LiveObjects();
@@ -277,9 +301,51 @@
     // gone too.
     EXPECT_EQ(CObject::LiveObjects(), nBefore);
   }
-  // A ring something still holds stays whole.
+}
+
+// The collector called while the scene lives frees the rings that only hold themselves.
+TEST(Lifetimes, LooseRingsGoWhileTheSceneLives) {
+  if (!CObject::kCountsObjects) GTEST_SKIP() << "objects are counted in debug and sanitizer builds only";
+  for (const RingCase& c : RingCases()) {
+    if (!c.bLoose) continue;
+    SCOPED_TRACE(c.what);
+    ScriptRun run(c.body);
+    ASSERT_TRUE(run.ok());
+    // The first run may make objects the script keeps for later runs, so the count is taken
+    // after it and the second run is the one measured.
+    run.Call("initialize");
+    EXPECT_GT(CollectReferenceCycles(), 0);
+    const int nSettled = CObject::LiveObjects();
+    run.Call("initialize");
+    // Counting alone has left the second ring alive.
+    EXPECT_GT(CObject::LiveObjects(), nSettled);
+    EXPECT_GT(CollectReferenceCycles(), 0);
+    EXPECT_EQ(CObject::LiveObjects(), nSettled);
+    // Nothing is left for another pass.
+    EXPECT_EQ(CollectReferenceCycles(), 0);
+    EXPECT_TRUE(run.Errors().empty()) << run.Output();
+  }
+}
+
+// The rings the root still reaches, directly or through other objects, are left alone.
+TEST(Lifetimes, RingsTheSceneReachesStayWhileItLives) {
+  for (const RingCase& c : RingCases()) {
+    if (c.bLoose) continue;
+    SCOPED_TRACE(c.what);
+    ScriptRun run(c.body);
+    ASSERT_TRUE(run.ok());
+    run.Call("initialize");
+    const int nHeld = CObject::LiveObjects();
+    EXPECT_EQ(CollectReferenceCycles(), 0);
+    EXPECT_EQ(CObject::LiveObjects(), nHeld);
+  }
+}
+
+// A ring something still holds stays whole, and goes once that hold is dropped.
+TEST(Lifetimes, ARingGoesOnlyOnceNothingOutsideHoldsIt) {
   ScriptRun run("var a;\nfunction initialize() { a = new Array(); a[0] = a; a[1] = 7; }\n"
-                "function check() { log(\"> \" + a[0][0][1]); }\n");
+                "function check() { log(\"> \" + a[0][0][1]); }\n"
+                "function drop() { a = 0; }\n");
   ASSERT_TRUE(run.ok());
   run.Call("initialize");
   const int nHeld = CObject::LiveObjects();
@@ -289,6 +355,30 @@
   run.Call("check");
   // a[0][0][1] goes round the ring twice before reaching the 7, so the ring is intact.
   EXPECT_EQ(run.Logs(), std::vector<std::string>{"7"});
+  // With the variable overwritten only the array's own element holds it.
+  run.Call("drop");
+  EXPECT_GT(CollectReferenceCycles(), 0);
+  EXPECT_EQ(CollectReferenceCycles(), 0);
+  EXPECT_TRUE(run.Errors().empty()) << run.Output();
+}
+
+// A loose ring that points at a held one goes alone.
+TEST(Lifetimes, ALooseRingDoesNotTakeAHeldOneWithIt) {
+  ScriptRun run(
+      "var a;\n"
+      "function initialize() {\n"
+      "  a = new Array(); a[0] = a; a[1] = 7;\n"
+      "  var b = new Array(); b[0] = b; b[1] = a;\n"
+      "}\n"
+      "function check() { log(\"> \" + a[0][0][1]); }\n");
+  ASSERT_TRUE(run.ok());
+  run.Call("initialize");
+  // b is gone as a local and holds itself; a is still the root's.
+  EXPECT_GT(CollectReferenceCycles(), 0);
+  EXPECT_EQ(CollectReferenceCycles(), 0);
+  run.Call("check");
+  EXPECT_EQ(run.Logs(), std::vector<std::string>(1, "7"));
+  EXPECT_TRUE(run.Errors().empty()) << run.Output();
 }
 
 }  // namespace
